The suit picker's two arrows do the same job in opposite directions, but each has its own copy of the code: the frame, the button, the tap handling and the search for the neighbouring suit. The lookup of a suit id in the table is also repeated in each search and once more in `getIndexForSuitId`. A correction to one arrow is easily forgotten in the other. Please rework this so that both arrows share one implementation and what differs between them is stated in one place. The picker must look and behave as it does today, including the results of its public functions.

The picker pages through the suit table with two arrows, and the code for them exists twice at every level. `createMenu` builds `leftFrame` and `rightFrame` separately, then the `previous` and `next` items separately. `getNextSuitId` and `getPreviousSuitId` each walk the table, and `selectNextSuit` and `selectPreviousSuit` each spell out the same four steps. The two halves of each pair have to agree, and nothing but careful reading keeps them in agreement.

The real differences are few. The previous arrow steps back through the table, its parts are anchored at x 1 so that they end at the main frame's left edge, and its sprites are used as they come. The next arrow steps forward, its parts are anchored at x 0 so that they start at the right edge, and its sprites are flipped. The two select functions differ merely in which id function they call.

That suggests a small description of an arrow's side with a step, a horizontal anchor and a mirrored flag, and two constants, `kPreviousArrow` and `kNextArrow`. The functions that build, place and handle an arrow take that description. A reader who wants to know how the arrows differ then looks at two adjacent lines.

The table search is the second repetition. `getIndexForSuitId` loops until an entry's "index" equals the id, and both neighbour functions contain the same comparison in negated form. They differ in how they treat a miss: `getIndexForSuitId` returns position 0, which its comment admits is indistinguishable from the first entry, while the neighbour functions return the id 0.

Because of that ambiguity I cannot simply build the neighbour search on `getIndexForSuitId`. For an unknown equipped id it would report position 0, and the next suit would become the second entry's id instead of 0. So the shared search, `positionOfSuit`, returns -1 for a miss, and each caller turns that into the answer it gives today. `getIndexForSuitId` raises -1 to 0 with `std::max`, and `neighbourSuitId` returns the id 0.

With a position in hand, one expression covers both directions: the position plus the step plus the count, modulo the count. The count is added because the step back from position 0 would otherwise be -1, and the remainder of a negative number in C++ is negative. The modulo cannot divide by zero, since a found position means that the table has at least one entry.

Take a table with the ids 0, 3 and 7 and the suit 7 equipped. Today `getNextSuitId` finds position 2, sees that 3 is not below the count and reads position 0, so it returns 0. The new expression gives (2 + 1 + 3) % 3, which is 0, and so the same id. With suit 0 equipped, `getPreviousSuitId` today takes the last position, 2, and returns 7. The new expression gives (0 - 1 + 3) % 3, which is 2, and again 7.

A table with a single entry is the other boundary. Today both functions find position 0 and wrap to position 0. The new arithmetic gives (0 + 1 + 1) % 1 and (0 - 1 + 1) % 1, both 0, so both arrows still lead back to the same suit. An empty table finds nothing and still yields the id 0. The picker tests already expect 0 from both functions in at least one situation, so this fallback has to survive.

One detail differs in principle. The present neighbour loops use the result of `suitAt` without a check, whereas `getIndexForSuitId` checks it. The shared search keeps the check, so a table element that is no dictionary is passed over while searching, and such an element as the neighbour gives the id 0. The savegame offers a cleaned suit table, so this probably never arises in the game, and I do not count it as a change of behaviour for valid tables.

For the layout, the frame parts and the buttons of one side share the same anchor and the same point, since each button copies the position of its frame. `placeArrowPart` therefore computes that point for each part by one formula from the main frame. With anchor x 1 it adds zero widths and lands on the left edge, and with anchor x 0 it adds one full width and lands on the right edge. For a frame at x 90 with a width of 200, that gives 90 and 290, the same as `fp.x` and `fp.x + fs.width` today. Both formulas rely on the frame's position being its lower left corner, which is probably so, because the present arithmetic depends on it too.

The sprites need their mirroring before they go into the menu item, as they do now. `arrowSprite` flips the sprite only for the mirrored side, and `arrowButton` uses it for the normal and the pressed image. The previous arrow never calls `setFlipX`, exactly as today. The names `previous` and `next` stay as local references in `createMenu`, so the following lines that add items to `menuSuits_` remain valid, and the order in which children are added does not move.

I considered making the helpers private members, but that would touch the class declaration for something that no other code needs. File-local functions are enough, because the tap handling needs nothing beyond the public `deactivateSymbol` and `selectSuitWithId`. I also leave the buy button's construction alone. It belongs to no side, and a general button factory would only blur the point.

The order inside a tap matters and is kept in `pageSuits`: the click sound, then the neighbour's id, then hiding the symbol, then the switch. The symbol has to be told to hide while the savegame still names the old suit, and the comment that says so moves along with the code. The public functions remain with their signatures, so the tests and screens that use the picker go on compiling.

A test should pin the behaviour that the two directions now share. Paging forward through the whole table must return to the starting suit, paging back once from the first entry must equip the last, and an equipped id that the table lacks must give 0 from both id functions. For the layout, it is worth checking that the previous arrow's x equals the main frame's left edge and the next arrow's x its right edge, with both at the same height. The new code needs `<algorithm>`, `<functional>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -21,6 +21,10 @@
 #include "game/shell/utils/SuitUtils.h"
 #include "game/shell/utils/WindowUtils.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace pello {
 
 namespace {
@@ -37,6 +41,69 @@
     if (position < 0 || position >= suitCount()) return nullptr;
     return suits()->at(std::size_t(position)).dictionary();
 }
+// Position of the first entry with this id, or -1 if there is none. An entry without "index" reads
+// as -1 and so matches no ordinary id.
+int positionOfSuit(int suitId) {
+    for (int i = 0; i < suitCount(); ++i)
+        if (Dictionary* entry = suitAt(i); entry && entry->intForKey("index", -1) == suitId) return i;
+    return -1;
+}
+
+// Everything in which the two arrows differ; the rest of their code is shared.
+struct ArrowSide {
+    int step;      // towards the neighbour in the suit table
+    float anchorX; // 1 ends the parts at the main frame's left edge, 0 starts them at its right edge
+    bool mirrored; // the sprites are drawn for the left side
+};
+constexpr ArrowSide kPreviousArrow{-1, 1.0f, false};
+constexpr ArrowSide kNextArrow{1, 0.0f, true};
+
+// Id of the entry one step from the equipped suit, wrapping at both ends, or 0 if the equipped id
+// isn't in the table. Adding the count keeps a step back from position 0 from going negative: with
+// 3 entries it gives 2.
+int neighbourSuitId(const ArrowSide& side) {
+    const int position = positionOfSuit(Savegame::sharedSavegame()->suitId());
+    if (position < 0) return 0;
+    const int count = suitCount();
+    Dictionary* entry = suitAt((position + side.step + count) % count);
+    return entry ? entry->intForKey("index") : 0;
+}
+// The symbol is told to hide while the savegame still names the old suit; selectSuitWithId then
+// switches and refreshes it.
+void pageSuits(BuySuitMenu& picker, const ArrowSide& side) {
+    MenuSound::play("click");
+    int id = neighbourSuitId(side);
+    picker.deactivateSymbol();
+    picker.selectSuitWithId(id);
+}
+
+Ref<CCSprite> arrowSprite(const char* frameName, const ArrowSide& side) {
+    Ref<CCSprite> sprite = MenuScene::frameSprite(frameName);
+    if (side.mirrored) sprite->setFlipX(true);
+    return sprite;
+}
+// Puts the part against its edge of the main frame, at half the frame's height. The position of
+// the main frame is its lower left corner.
+void placeArrowPart(CCNode* part, const ArrowSide& side, const CCSprite* mainFrame) {
+    const CGPoint corner = mainFrame->position();
+    const CGSize size = mainFrame->contentSize();
+    part->setAnchorPoint(CGPointMake(side.anchorX, 0.5f));
+    part->setPosition(CGPointMake(corner.x + (1 - side.anchorX) * size.width, corner.y + size.height / 2));
+}
+Ref<CCSprite> arrowFrame(const ArrowSide& side, const CCSprite* mainFrame) {
+    Ref<CCSprite> frame = arrowSprite("MainMenuCharacterSelectButtonFrame.png", side);
+    placeArrowPart(frame.get(), side, mainFrame);
+    return frame;
+}
+Ref<CCMenuItemSprite> arrowButton(const ArrowSide& side, const CCSprite* mainFrame,
+                                  std::function<void(Object*)> tapped) {
+    Ref<CCMenuItemSprite> button = CCMenuItemSprite::itemFromNormalSprite(
+        arrowSprite("MainMenuCharacterSelectButton.png", side).get(),
+        arrowSprite("MainMenuCharacterSelectButtonHL.png", side).get(), std::move(tapped));
+    placeArrowPart(button.get(), side, mainFrame);
+    return button;
+}
+
 std::string font(const char* name) {
     return Manager::sharedManager()->getRealFontName(name);
 }
@@ -62,12 +129,9 @@
 }
 
 // Maps a suit id, stored under "index", to its position in the table; the two need not be equal.
-// An entry without "index" reads as -1 and so matches no ordinary id. The result 0 means either
-// the first entry or no match, so callers can't tell these apart.
+// The result 0 means either the first entry or no match, so callers can't tell these apart.
 int BuySuitMenu::getIndexForSuitId(int suitId) {
-    for (int i = 0; i < suitCount(); ++i)
-        if (Dictionary* entry = suitAt(i); entry && entry->intForKey("index", -1) == suitId) return i;
-    return 0;
+    return std::max(positionOfSuit(suitId), 0);
 }
 
 // Places everything relative to the main frame, so moving that frame moves the whole picker. The
@@ -84,15 +148,8 @@
     addChild(frame.get(), 0);
     CGPoint fp = frame->position();
     CGSize fs = frame->contentSize();
-    Ref<CCSprite> leftFrame = MenuScene::frameSprite("MainMenuCharacterSelectButtonFrame.png");
-    leftFrame->setAnchorPoint(CGPointMake(1, 0.5f));
-    leftFrame->setPosition(CGPointMake(fp.x, fp.y + fs.height / 2));
-    addChild(leftFrame.get(), 0);
-    Ref<CCSprite> rightFrame = MenuScene::frameSprite("MainMenuCharacterSelectButtonFrame.png");
-    rightFrame->setFlipX(true);
-    rightFrame->setAnchorPoint(CGPointMake(0, 0.5f));
-    rightFrame->setPosition(CGPointMake(fp.x + fs.width, fp.y + fs.height / 2));
-    addChild(rightFrame.get(), 0);
+    addChild(arrowFrame(kPreviousArrow, frame.get()).get(), 0);
+    addChild(arrowFrame(kNextArrow, frame.get()).get(), 0);
 
     CGPoint centre = CGPointMake(fp.x + fs.width / 2, fp.y + fs.height / 2 - 4 * ds);
     Ref<CCLabelTTF> name = CCLabelTTF::labelWithString(suitTitle(Savegame::sharedSavegame()->suitId()),
@@ -117,26 +174,15 @@
             if (auto* self = dynamic_cast<BuySuitMenu*>(weak.get())) (self->*operation)();
         };
     };
-    Ref<CCMenuItemSprite> previous = CCMenuItemSprite::itemFromNormalSprite(
-        MenuScene::frameSprite("MainMenuCharacterSelectButton.png").get(),
-        MenuScene::frameSprite("MainMenuCharacterSelectButtonHL.png").get(),
-        call(&BuySuitMenu::selectPreviousSuit));
-    previous->setAnchorPoint(CGPointMake(1, 0.5f));
-    previous->setPosition(leftFrame->position());
+    Ref<CCMenuItemSprite> previous =
+        arrowButton(kPreviousArrow, frame.get(), call(&BuySuitMenu::selectPreviousSuit));
     Ref<CCMenuItemSprite> buy = CCMenuItemSprite::itemFromNormalSprite(
         MenuScene::frameSprite("MainMenuCharacterSelectFrame_Buy.png").get(),
         MenuScene::frameSprite("MainMenuCharacterSelectFrame_BuyHL.png").get(),
         call(&BuySuitMenu::buyCurrentSuit));
     buy->setAnchorPoint(CGPointZero);
     buy->setPosition(fp);
-    Ref<CCSprite> nextNormal = MenuScene::frameSprite("MainMenuCharacterSelectButton.png");
-    nextNormal->setFlipX(true);
-    Ref<CCSprite> nextHL = MenuScene::frameSprite("MainMenuCharacterSelectButtonHL.png");
-    nextHL->setFlipX(true);
-    Ref<CCMenuItemSprite> next = CCMenuItemSprite::itemFromNormalSprite(nextNormal.get(), nextHL.get(),
-                                                                        call(&BuySuitMenu::selectNextSuit));
-    next->setAnchorPoint(CGPointMake(0, 0.5f));
-    next->setPosition(rightFrame->position());
+    Ref<CCMenuItemSprite> next = arrowButton(kNextArrow, frame.get(), call(&BuySuitMenu::selectNextSuit));
     menuSuits_ = CCMenu::menuWithNothing();
     menuSuits_->addChild(previous.get(), 0);
     menuSuits_->addChild(buy.get(), 1);
@@ -214,38 +260,20 @@
 // 0, 3, 7 in the table, 3 leads to 7 and 7 leads back to 0. If the equipped id isn't found, the
 // result is the id 0.
 int BuySuitMenu::getNextSuitId() const {
-    int current = Savegame::sharedSavegame()->suitId();
-    for (int p = 0; p < suitCount(); ++p) {
-        if (suitAt(p)->intForKey("index", -1) != current) continue;
-        return suitAt(p + 1 < suitCount() ? p + 1 : 0)->intForKey("index");
-    }
-    return 0;
+    return neighbourSuitId(kNextArrow);
 }
 
 // Mirror of getNextSuitId: with ids 0, 3, 7, the entry before 0 is 7.
 int BuySuitMenu::getPreviousSuitId() const {
-    int current = Savegame::sharedSavegame()->suitId();
-    for (int p = 0; p < suitCount(); ++p) {
-        if (suitAt(p)->intForKey("index", -1) != current) continue;
-        return suitAt(p > 0 ? p - 1 : suitCount() - 1)->intForKey("index");
-    }
-    return 0;
-}
-
-// The symbol is told to hide while the savegame still names the old suit; selectSuitWithId then
-// switches and refreshes it.
+    return neighbourSuitId(kPreviousArrow);
+}
+
 void BuySuitMenu::selectNextSuit() {
-    MenuSound::play("click");
-    int id = getNextSuitId();
-    deactivateSymbol();
-    selectSuitWithId(id);
+    pageSuits(*this, kNextArrow);
 }
 
 void BuySuitMenu::selectPreviousSuit() {
-    MenuSound::play("click");
-    int id = getPreviousSuitId();
-    deactivateSymbol();
-    selectSuitWithId(id);
+    pageSuits(*this, kPreviousArrow);
 }
 
 // The id must be stored first, because refreshSuitMenu reads the equipped suit back from the
